A menu title that is too wide for its label at 26 points is cut off at both ends today, because the title size takes no account of the text. Such a title should be shown smaller, at the largest whole point size that fits the label's width, but not below 12 points, where it would be hard to read across a room. This should hold both for a frame shown directly and for one that builds up. Titles that already fit must look as they do now, and the build-up must keep its pace.

The title label gets a fixed rectangle of 8295 by 615 twips and centred alignment, and then a bold Arial font of 26 points. setTitleSize passes its argument straight to twips_.font, so neither the text nor the label's width has any influence on the size. QLabel does not wrap text by default, so centred text that is wider than the label loses characters on both sides. The title comes from FrameLayout as a free QString, so nothing in the constructor guarantees that it fits.

At the default scale of one pixel per 15 twips, the label is 553 pixels wide. Suppose a title measures 700 pixels at 26 points. Today it is set at 26 points anyway, and roughly 73 pixels are lost at each end. With the size chosen by measurement, 21 points gives about 560 pixels, which is still too wide, and 20 points gives about 540 pixels, so the title settles at 20 points and is whole. A title that measures 300 pixels at 26 points passes the first measurement and keeps its 26 points.

I put the measurement behind setTitleSize, because the constructor and every step of the build-up already go through it. alpha_input.cpp also calls setTitleSize(26) itself after fadeInUpToLines, and if only the constructor or the fade chose the smaller size, that call would bring the cut title back. The argument therefore becomes the largest size allowed instead of the exact size. The signature stays the same, so callers compile as before, and they notice a difference only when the title does not fit.

Two other ways suggest themselves. Widening the label would disturb the placement that each screen chooses through titleLeft and titleTop, and the label could run into whatever is beside it. Wrapping onto a second line does not work either, because 615 twips is about 31 points of height, which is room for only one line at 26 points. Shrinking the font leaves the geometry alone. I step down one whole point at a time and measure the actual font each time, because scaled font sizes and glyph widths may be rounded, and a single proportional calculation could end slightly too wide.

The lower limit needs care, because the build-up deliberately starts at 1 point. The 12-point limit must only stop the shrinking, and must never raise a smaller request. The loop runs only while the size is above 12, so setTitleSize(1) still gives 1 point and the title still starts tiny. A title that is too wide even at 12 points stays at 12 and is still cut at the ends. I accept that, since smaller text would hardly be readable on a full-screen menu.

In the build-up, a title that fits only at 20 points grows through steps 1 to 20 and then keeps that size for steps 21 to 26. I keep all 26 steps and their delayK of 300, so the mark appears after the same number of passes for any title. Ending the loop early would make the pace depend on the length of the text. The extra cost is one measurement for each step above 12 points, plus one for each point the title has to shrink, which is small beside the waiting.

The measurement depends on the label's current width, so the constructor must set the geometry before it sets the title size. It already does so, and I state that order in the comment so that nobody swaps the two. I measure with the label as paint device, so the metrics match the screen it is drawn on. The measurement treats the text as plain text with possible line breaks. Titles are probably plain, but a title with markup would be measured with its tags, and that still has to be checked against the screens.

A test should build a frame with a short title and expect the font that twips.font gives for Arial bold at 26 points, both after construction and after the build-up. With a title that is too wide at 26 points but fits at 12, it should check that the text fits the label and that one point more would not. An extremely long title should end at 12 points, and setTitleSize(1) should still give 1 point. Counting the pump's passes for a short and a long title should give equal numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/menu_frame.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "core/widgets.h"
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr unsigned kBackground = palette::kBackground;
+
+// The title's size when built up, in points.
+constexpr int kTitlePoints = 26;
+// A title too wide for its label is not shrunk below this; smaller text is hard to read
+// across a room.
+constexpr int kSmallestTitlePoints = 12;
+
+// The title's font at `points`, or at the largest smaller whole size at which the text fits
+// the label's width. Sizes of kSmallestTitlePoints or less are taken as they are, so the
+// build-up can start from 1 point.
+QFont titleFont(QLabel* title, const TwipScale& twips, int points) {
+    const int room = title->contentsRect().width();
+    QFont font = twips.font("Arial", points, true);
+    while (points > kSmallestTitlePoints &&
+           QFontMetrics(font, title).size(0, title->text()).width() > room) {
+        --points;
+        font = twips.font("Arial", points, true);
+    }
+    return font;
+}
 }  // namespace
 
 MenuFrame::MenuFrame(QWidget* screen, const TwipScale& twips, const FrameLayout& l) : twips_(twips) {
@@ -19,9 +40,9 @@
     setColours(MainLabel, palette::kBlack, kBackground, false);
     MainLabel->setAlignment(Qt::AlignCenter);
     MainLabel->setGeometry(twips.rect(l.titleLeft, l.titleTop, 8295, 615));
-    // Starts at 26 points, the size fadeInUpToLines ends on, so a frame shown without the build-up
-    // has its full title.
-    setTitleSize(26);
+    // Starts at the size fadeInUpToLines ends on, so a frame shown without the build-up has its
+    // full title. Comes after setGeometry, since the size depends on the label's width.
+    setTitleSize(kTitlePoints);
 
     MainBack = new ClickLabel("<<", screen);
     MainBack->setFont(twips.font("Arial", 24, true));
@@ -50,8 +71,11 @@
     Line4->setGeometry(twips.rect(840, l.connectorY, l.lineLeft - 840, kThinTwips));
 }
 
+// `points` is the largest size allowed: a title too wide for its label gets a smaller one.
 // Reads the stored TwipScale reference, so that scale must outlive the frame.
-void MenuFrame::setTitleSize(int points) { MainLabel->setFont(twips_.font("Arial", points, true)); }
+void MenuFrame::setTitleSize(int points) {
+    MainLabel->setFont(titleFont(MainLabel, twips_, points));
+}
 
 void MenuFrame::fadeIn(EventPump& pump, double gfx) {
     fadeInUpToLines(pump, gfx);
@@ -62,8 +86,10 @@
     // Set to 1 point before showing, so the title never appears at full size before it grows.
     setTitleSize(1);
     MainLabel->show();
-    // 26 steps, each waiting delayK 300 scaled by gfx, before the mark appears.
-    for (int size = 1; size <= 26; ++size) {
+    // 26 steps, each waiting delayK 300 scaled by gfx, before the mark appears. A title that only
+    // fits at a smaller size stops growing there; the remaining steps still wait, so the build-up
+    // keeps the same pace for every title.
+    for (int size = 1; size <= kTitlePoints; ++size) {
         setTitleSize(size);
         delayK(pump, 300, gfx);
     }
